A connection that only reads a write-ahead file cannot ask how that file is read, or whether it has changed since it was opened. Answers from the engine's page cache go unchecked, and a file read as it stands never notices a log another program begins later. Let any connection ask with two statements. `PRAGMA log_less_way` answers "engine", "as it stands" or "index in memory". `PRAGMA log_less_changed` answers "no", "file" or "log", or "engine" where the engine reads in its own way. Giving either a value is an error. What reads return must stay as it is.

A main file opened for reading only gets its `Way` once, at opening, and that value stays private to the `LogLessFile`. `xFileControl` hands every operation to the real file, so a connection has no route to `way` or `seen`. The header documents three different situations, and the caller cannot tell which one it is in.

The second gap is about changes. `unchanged` looks up `f->name` and compares five numbers with `f->seen`: device, inode, size and the two parts of the modification time. The header promises this comparison for every read of a file that is read without the engine's own index. A page the engine already holds in its cache causes no read of the file, so a query answered from the cache probably finishes without any comparison. A reader that wants to know whether its result is still current has nothing to ask.

There is also a change that `unchanged` cannot find for a file read `AsItStands`. The log is looked at once, in `wayOfReading`, and a missing log or one of at most 32 bytes leads to `AsItStands`. If another program then commits into a new log, the main file keeps its size and time until those changes are copied into it. The comparison on the main file's name stays true throughout.

Take a file with no log beside it. It opens as `AsItStands`, and another program then commits one page, leaving a log of 4152 bytes. Today the five numbers of the main file still match and the connection learns nothing. With the new question, `logHoldsChange` sees 4152 > 32 and the answer is "log". Once that log is copied into the main file, the main file's numbers differ and the answer becomes "file".

Making the reads themselves fail when a log appears would be another way, but it is the wrong one here. The main file is untouched at that point, so what the connection reads is still a consistent earlier state. Failing would turn reads that work today into errors. A question leaves that decision to the caller, and `xRead` keeps its behaviour.

For the form of the question, a new function would have to be declared in the header, and its callers would need the `sqlite3_file` behind a connection. The engine already offers `SQLITE_FCNTL_PRAGMA` for this: it passes the name and value of a pragma to the main file's `xFileControl` and returns the text put in the first slot as a row. Any code that can run SQL can then ask, and a schema prefix should reach an attached file in the same way. All other names and all other operations still go to the real file.

The engine calls that file control while it prepares the statement, not while it steps it. A prepared `PRAGMA log_less_changed` that is kept and run again therefore repeats its first answer. I cannot change that from the file layer, so the comment beside the names has to say it.

For a file with its index in memory, the main file has to know how the log lay. Recording the log when the main file is opened would be too early. The engine probably opens the log only at the first read, and anything written before then is part of what the connection reads. So the opening of the log is the right moment: it already takes `f->seen` for itself, and it can store the same value in the main file's `log` and set `logOpened`. Until that happens the log counts as unchanged.

With a log of 8272 bytes at that opening, a later commit of one more page makes it 12392 bytes. The main file's own five numbers stay equal, so `unchanged` alone would still say yes. `logChanged` compares the log with the stored `Seen`, finds another size, and the answer is "log". If the log has been removed and the main file has not changed, `seenAs` fails and the answer is again "log".

One corner needs care. When the log opens but its name is gone by the time it is looked up, the present code falls back to `Way::Engine` for that log, and I keep that. `seenAs` leaves its argument alone on failure, so the main file stores zeros while `logOpened` is true. No real file matches zeros, so the question answers "log" or "file" and never a false "no".

The order of the two looks matters as well. If the main file were checked first, another program could write a log, copy it into the file and remove it before the log was checked, and the answer would wrongly be "no". So `changedSince` looks at the log first and at the file second, and only then chooses the word. When both differ it says "file", because that is the case in which reads from the disk fail.

Where the engine reads in its own way there is nothing to compare, since `unchanged` returns true without looking. Answering "no" would claim something this code never checked, so both questions answer "engine" there, and a connection that writes gets the same word. That return also comes before any use of `name`, which may be null for a temporary file. A value given to either pragma is refused with a message, because ignoring it would suggest that the way can be set. A failed allocation of the answer returns `SQLITE_NOMEM`.

The rule for what counts as a log holding a change must be the same at opening and in the answer. I therefore take it out of `wayOfReading` into one helper, together with the 32-byte constant and `present`, and place them above `xFileControl` because they are now needed earlier. `wayOfReading` keeps its result for every input: a missing log, or one of at most 32 bytes, still gives `AsItStands`. The string `path` stays there for the index lookup.

Tests should cover each word. A writable connection answers "engine" to both questions. A read-only one without a log answers "as it stands" and "no", then "log" after another connection commits, while its own reads still succeed. A file with a filled log and no index answers "index in memory", and "log" after the log grows following a first read. An empty log appearing beside a file read as it stands must still give "no". A value after the pragma name must fail, and an unknown pragma must behave as it does today. Each check has to prepare its statement anew.

@@ -47,6 +47,10 @@
     const char* name;
     Way way;
     Seen seen;
+    // Of a main file whose index is kept in memory: whether its log was
+    // opened, and how the log lay then.
+    bool logOpened;
+    Seen log;
 };
 
 LogLessFile* own(sqlite3_file* f) { return reinterpret_cast<LogLessFile*>(f); }
@@ -58,6 +62,79 @@
     if (f->way == Way::Engine) return true;
     Seen now{};
     return seenAs(f->name, now) && now == f->seen;
+}
+
+constexpr int kLogHeaderBytes = 32;
+
+bool present(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+std::string logBeside(const char* name) { return std::string(name) + "-wal"; }
+
+// Whether a log holding a change lies beside the main file `name`: one of
+// no more than its header holds none.
+bool logHoldsChange(const char* name)
+{
+    struct stat log {};
+    return present(logBeside(name), log) && log.st_size > kLogHeaderBytes;
+}
+
+// What a connection can ask about the main file of one of its databases,
+// each answered with one row of one word or phrase:
+//
+//   PRAGMA log_less_way;      how the file is read: "engine", "as it
+//                             stands" or "index in memory";
+//   PRAGMA log_less_changed;  what changed since it was opened: "no",
+//                             "file" or "log"; "engine" where the engine
+//                             reads it its own way and sees to that itself.
+//
+// The engine asks while it prepares the statement: one that is kept and run
+// again repeats its first answer.
+constexpr const char* kAskWay = "log_less_way";
+constexpr const char* kAskChanged = "log_less_changed";
+
+const char* wordFor(Way way)
+{
+    switch (way) {
+    case Way::AsItStands: return "as it stands";
+    case Way::IndexInMemory: return "index in memory";
+    case Way::Engine:
+    case Way::LogOfIndexInMemory: break;
+    }
+    return "engine";
+}
+
+// Whether the log beside a main file not read the engine's way holds
+// something else than what the connection reads.
+bool logChanged(LogLessFile* f)
+{
+    // Read without a log: one that holds a change was begun since.
+    if (f->way == Way::AsItStands) return logHoldsChange(f->name);
+    // Not opened yet: it will be read as it lies then.
+    if (!f->logOpened) return false;
+    Seen now{};
+    return !seenAs(logBeside(f->name).c_str(), now) || now != f->log;
+}
+
+const char* changedSince(LogLessFile* f)
+{
+    if (f->way == Way::Engine) return "engine";
+    // The log first: one written into the file and removed between the two
+    // looks then shows in the file.
+    const bool log = logChanged(f);
+    if (!unchanged(f)) return "file";
+    return log ? "log" : "no";
+}
+
+// Answers a pragma as the engine takes it: the text, or the error's words,
+// in the first place, to be freed by the engine.
+int answer(char** pragma, const char* word)
+{
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", pragma[1]);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%s", word);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int xClose(sqlite3_file* f)
@@ -84,7 +161,18 @@
 int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The answer's place, the pragma's name, and its value if any.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kAskWay) == 0) return answer(pragma, wordFor(own(f)->way));
+        if (sqlite3_stricmp(pragma[1], kAskChanged) == 0) return answer(pragma, changedSince(own(f)));
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 
 int xDeviceCharacteristics(sqlite3_file* f)
@@ -155,10 +243,6 @@
     &xShmUnmap, &xFetch,      &xUnfetch,
 };
 
-constexpr int kLogHeaderBytes = 32;
-
-bool present(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
-
 // How a main file opened for reading only is read: the engine's way unless
 // its header says write-ahead mode.
 Way wayOfReading(sqlite3_file* file, const char* name)
@@ -167,8 +251,7 @@
     const int rc = file->pMethods->xRead(file, header, sizeof header, 0);
     if (rc != SQLITE_OK || std::memcmp(header, "SQLite format 3", 16) != 0 || header[19] != 2) return Way::Engine;
     const std::string path(name);
-    struct stat log {};
-    if (!present(path + "-wal", log) || log.st_size <= kLogHeaderBytes) return Way::AsItStands;
+    if (!logHoldsChange(name)) return Way::AsItStands;
     // Beside a file that cannot be written here, an index is never
     // trusted: the engine would write into it where it may, and one a
     // stopped program left, whose lock another process happens to hold,
@@ -191,12 +274,17 @@
     f->name = name;
     f->way = Way::Engine;
     f->seen = {};
+    f->logOpened = false;
+    f->log = {};
     f->base.pMethods = nullptr;
+    // The main file whose index is kept in memory, where this is its log.
+    LogLessFile* database = nullptr;
     // The log of a file whose index is kept in memory is only read, never
     // made: one gone meanwhile fails the opening.
     if ((flags & SQLITE_OPEN_WAL) && name) {
-        sqlite3_file* database = sqlite3_database_file_object(name);
-        if (database && database->pMethods == &kMethods && own(database)->way == Way::IndexInMemory) {
+        sqlite3_file* mainFile = sqlite3_database_file_object(name);
+        if (mainFile && mainFile->pMethods == &kMethods && own(mainFile)->way == Way::IndexInMemory) {
+            database = own(mainFile);
             f->way = Way::LogOfIndexInMemory;
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
@@ -217,8 +305,12 @@
             f->seen = seen;
             f->way = wayOfReading(f->real, name);
         }
-    } else if (f->way == Way::LogOfIndexInMemory && !seenAs(name, f->seen)) {
-        f->way = Way::Engine;
+    } else if (database) {
+        if (!seenAs(name, f->seen)) f->way = Way::Engine;
+        // Kept with the main file too, which is asked about both. A log
+        // gone already is kept as no file lies, and so counts as changed.
+        database->log = f->seen;
+        database->logOpened = true;
     }
     return SQLITE_OK;
 }
